The CheckInputs tests run the input rules of create through checkInputs only, which takes InputFile objects. checkInputSet promises the same rules over inputs kept in another form, and these tests never call it with such a form. A difference there could let create accept a file that readers refuse, or blame the wrong one. Please have the tests hold checkInputSet to the same refusals as checkInputs, in wording and order, for the single-file name and layout cases, for names already taken, and for the archive size and file count limits on both sides.

The rule checks in these tests all go through checkInputs, which is given a vector of InputFile. The rules have a second entry point, the template checkInputSet, which takes any type that offers count(), path(i), name(i), unusableReason(i) and size(i), and which is documented to apply the same rules. None of the checks I am about to touch calls it. checkInputs probably delegates to it, but I still have to confirm that, and even then the template would be exercised only with whatever form checkInputs hands it.

That leaves two things unpinned. One is the result: the refusals for inputs in another form should have the same number, order and wording. The other is the interface itself. If the template began to rely on something only InputFile has, the present tests would still compile and pass, and the break would surface in whichever caller keeps its inputs differently. A type in the test that offers exactly those five accessors turns that into a compile error here.

I want the second form to be really different and not a thin wrapper around the InputFile vector. InputColumns therefore keeps one vector each for the paths, names, unusable reasons and sizes, and copies the fields out in its constructor. The text accessors return std::string_view and not std::string, because the template sorts by name through views, and a string returned by value would leave such a view dangling. The views refer to the same text as the InputFile objects, so InputColumns lives no longer than it needs to: columnTexts builds one as a temporary, runs the check and returns lines that own their text.

I could write a separate test with its own small table, but then the wording of each refusal would be spelled out twice and the two copies could drift apart. The tests already have good inputs, so I put the second form next to the first. In the table loop, both results are compared with the same expected vector, so an accepted file must give no refusal in either form. In the duplicate-name and limit tests, where the expected lines are written inside the EXPECT_EQ call, I compare the columns' result with that of checkInputs and leave the literal check as it stands. A mistake common to both forms is still caught, because that literal check pins checkInputs.

Duplicate names deserve the most attention, since the template has to look back at the path of an earlier file. In that test the input "missing/y" carries the reason "No such file or directory" and takes no name. Today the test shows only that checkInputs answers with "missing/y: No such file or directory" after "b/x: its name is also the name of a/x". With the new comparison, the columns must give the same lines in the same order, which also shows that unusableReason(i) is honoured: if it were ignored, "missing/y" would be reported as a second "y".

The whole-set limits need both sides. With sizes room - 7 and 7 the archive is exactly kMaxArchiveSize, and both forms must return no refusal. With the second size at 8, checkInputs reports an archive of 4294967296 bytes, and the columns must now report the same. The sum is taken from size(i), so this also pins that the sizes come from the accessor. For the count, kMaxFiles files must pass in both forms, and with one more both must give the single refusal "out.pac: 65536 files; an archive holds at most 65535".

The cost is small. The largest case copies first 65535 and then 65536 entries into four vectors of views and integers, which is minor for a unit test. In the table loop I add " as columns" to the failure message, because the path and size alone would not tell which of the two checks failed.

No existing check is dropped or loosened, and the program itself does not change. The new comparisons rest only on the documented promise that checkInputSet does the same as checkInputs, so they should hold with the rules as they stand. If one fails, the two entry points really disagree, and that is what these tests should bring to light.

@@ -33,6 +33,37 @@
     lines.push_back(refusal.subject + ": " + refusal.reason);
   }
   return lines;
+}
+
+// The same inputs kept as one column per field, a form of its own for checkInputSet, which needs no
+// InputFile. The texts are still views of what the InputFiles refer to.
+class InputColumns {
+public:
+  explicit InputColumns(const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs) {
+      paths_.push_back(input.path);
+      names_.push_back(input.name);
+      unusable_.push_back(input.unusable);
+      sizes_.push_back(input.size);
+    }
+  }
+
+  std::size_t count() const { return paths_.size(); }
+  std::string_view path(std::size_t i) const { return paths_[i]; }
+  std::string_view name(std::size_t i) const { return names_[i]; }
+  std::string_view unusableReason(std::size_t i) const { return unusable_[i]; }
+  std::uint64_t size(std::size_t i) const { return sizes_[i]; }
+
+private:
+  std::vector<std::string_view> paths_;
+  std::vector<std::string_view> names_;
+  std::vector<std::string_view> unusable_;
+  std::vector<std::uint64_t> sizes_;
+};
+
+// The refusals checkInputSet gives for the inputs as columns; they must be those of checkInputs.
+std::vector<std::string> columnTexts(const std::vector<InputFile>& inputs) {
+  return texts(checkInputSet("out.pac", InputColumns(inputs)));
 }
 
 TEST(ArchiveName, IsTheLastPathComponent) {
@@ -100,6 +131,7 @@
     }
     // An accepted file leaves `expected` empty, so any refusal at all fails its case.
     EXPECT_EQ(texts(checkInputs("out.pac", inputs)), expected) << c.path << " " << c.size;
+    EXPECT_EQ(columnTexts(inputs), expected) << c.path << " " << c.size << " as columns";
   }
 }
 
@@ -124,6 +156,8 @@
   // An unusable file is reported for that reason only, although "y" is already taken when its turn
   // comes.
   inputs[3].unusable = "No such file or directory"; // takes no name
+  // Both forms give the same refusals in the same order; the check after this one spells them out.
+  EXPECT_EQ(columnTexts(inputs), texts(checkInputs("out.pac", inputs)));
   EXPECT_EQ(texts(checkInputs("out.pac", inputs)), (std::vector<std::string>{
                                                        "b/x: its name is also the name of a/x",
                                                        "missing/y: No such file or directory",
@@ -138,10 +172,12 @@
   std::vector<InputFile> fits = {file("a", room - 7), file("b", 7)};
   EXPECT_EQ(archiveSize(fits), kMaxArchiveSize);
   EXPECT_TRUE(checkInputs("out.pac", fits).empty());
+  EXPECT_TRUE(columnTexts(fits).empty());
 
   // One byte more gives 4294967296. The refusal names the archive, since no single file is at
   // fault.
   fits[1].size = 8;
+  EXPECT_EQ(columnTexts(fits), texts(checkInputs("out.pac", fits)));
   EXPECT_EQ(texts(checkInputs("out.pac", fits)),
             (std::vector<std::string>{"out.pac: the archive would be 4294967296 bytes; it must "
                                       "stay below 4 GiB (at most 4294967295 bytes)"}));
@@ -158,8 +194,10 @@
     many.push_back(file(names[i], 0));
   }
   EXPECT_TRUE(checkInputs("out.pac", many).empty());
+  EXPECT_TRUE(columnTexts(many).empty());
   // The 65536th file crosses the limit, and one refusal stands for the whole set.
   many.push_back(file(names[kMaxFiles], 0));
+  EXPECT_EQ(columnTexts(many), texts(checkInputs("out.pac", many)));
   EXPECT_EQ(texts(checkInputs("out.pac", many)),
             (std::vector<std::string>{"out.pac: 65536 files; an archive holds at most 65535"}));
 }
